The line follower tests check that a replaced, cut or removed file is followed from its start again, but the old file in that table always ends on a newline, and each case stops at the first read after the change. A half-written line that leaks into the new file, or a restart that is reported twice, would go unnoticed. Please cover these, along with a same-size replacement, an emptied file, a file lost while it held only a half-written line, and switching the follower to another file and back. The existing expectations must stay.

The table test for replaced, cut and removed files writes "old 1\nold 2\n", reads it, runs a shell command on the file and reads once more. The old file therefore always ends exactly on a newline, so the follower holds no partial line at the moment the file changes. The case also ends with that one read, so nothing checks what a later read returns. Both gaps matter to a test that polls a trace, because the process writing the trace can be interrupted in the middle of a line.

I know from LineTail that ReadNew keeps the text after the last newline in a pending string, and that its private Restart clears that string together with the offset and the file identity. If the clearing were ever lost, the present cases would still pass, because the pending string is already empty when their change happens. That makes it the most valuable thing to pin down.

Take the removed file as an example. Under the present lines the old file is "old 1\nold 2\n", the command is rm, and the expected result is a true answer and an empty vector. A follower that wrongly kept a partial line would give the same result, since there was none to keep. With "old 3" written after the two whole lines, and "last\n" appended once the removal has been seen, the expected vector is just "last". A follower that kept the partial line would give "old 3last", and the comparison would fail.

The cut case shows the same leak sooner. The command leaves "n\n" in the file, and the present expectation is the single line "n". With "old 3" pending, a leaking follower would return "old 3n" on the very read that reports the restart. I want the half-written line in the replaced, cut and removed cases, because a new file, a shorter file and a missing file are three different ways to lose the old content.

I keep the three existing rows with an empty partial line and add separate rows for the half-written variants. Changing the shared old content to always end in a partial line would be shorter, but it would give up the clean case that is tested today. An extra column in the table also keeps the loop body single, where a separate test for each variant would repeat the writing, the command and the comparison.

Two more rows belong in that table. The present replacement has four lines and so is longer than the old file. A replacement of "new 1\nnew 2\n" has exactly the 12 bytes of the old file, so its size says nothing and only the file's identity can give it away. The command writes a temporary file while the old one still exists and then moves it into place, so the two files cannot share an inode. The emptied file is the other extreme of being cut: the read must answer true and leave the vector empty, although the file is still there.

After the change, each case should go on for one more step. Appending "last\n" and reading again must answer false, which shows that the restart is reported once, and must add exactly that line to those already taken. For the removed file the append creates the file anew, because the stream is opened in append mode. This means a file that appears after a removal counts as plain new content, not as a second restart. For the emptied file the result is again just "last".

A restart does not depend on having taken a whole line. If the file holds only "hal", the first read answers false and adds nothing, yet the follower has read three bytes. When the file is then removed, the next read must answer true, and the one after that false, since the file is still missing but the loss has already been told. This does not fit the table, whose loop asserts that "old 1" and "old 2" were taken, so it gets its own short test.

Reset is the deliberate way to start over, and it should not look like a restart. I follow "a 1\na 2\na 3", which yields two lines and leaves "a 3" pending, then switch to a second file holding "b 1\n". The read must answer false, keep the lines already in the vector and add "b 1", not "a 3b 1". Switching back and finishing the third line must deliver the first file from its beginning again, so "a 1" and "a 2" appear a second time, followed by "a 3". The append helper only writes to the fixture's own path, so it needs a form that takes the file, and the present one can call that.

Two existing calls to ReadNew ignore the answer: the read of the 200000-character line and the first read of each table case. Both should expect false, since growth beyond one buffer and a first read after Reset are not restarts. The checks that follow them stay as they are.

All the new expectations describe what LineTail already does, so nothing outside the tests has to change. The comment at the top of the tests and the one about the "two-line file" do need new wording, because the old file may now end in a partial line. The shell commands keep the existing quoting of the path and the check for a zero status, so a change that fails to happen stops the test instead of passing as a missing restart.

@@ -1,6 +1,6 @@
 // The line follower of the trace-polling tests, on real files: only whole
 // lines, each once, in order; a replaced or shortened file is followed from
-// its start again.
+// its start again, without the half-written line that the old one ended in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,7 +31,11 @@
 
     // The temporary stream is opened in append mode, written and closed within this one statement,
     // so the bytes are on disk before the next ReadNew.
-    void Append(const std::string &text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
+    void AppendTo(const std::string &file, const std::string &text)
+    {
+        std::ofstream(file, std::ios::app | std::ios::binary) << text;
+    }
+    void Append(const std::string &text) { AppendTo(path, text); }
 
     std::string dir, path;
     linetail::LineTail tail;
@@ -60,7 +64,7 @@
     // More than one read's buffer at once.
     std::string big(200000, 'x');
     Append(big + "\nend\n");
-    tail.ReadNew(lines);
+    EXPECT_FALSE(tail.ReadNew(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], big);
     EXPECT_EQ(lines[5], "end");
@@ -72,20 +76,28 @@
         const char *name;
         std::string change; // a shell command on $F
         std::vector<std::string> after;
+        std::string half; // what the old file holds after its two whole lines
     } cases[] = {
         {"replaced", "printf 'new 1\\nnew 2\\nnew 3\\nnew 4\\n' > \"$F.tmp\" && mv \"$F.tmp\" \"$F\"",
-         {"new 1", "new 2", "new 3", "new 4"}},
-        {"cut", "printf 'n\\n' > \"$F\"", {"n"}},
-        {"removed", "rm \"$F\"", {}},
+         {"new 1", "new 2", "new 3", "new 4"}, ""},
+        {"replaced, same size", "printf 'new 1\\nnew 2\\n' > \"$F.tmp\" && mv \"$F.tmp\" \"$F\"",
+         {"new 1", "new 2"}, ""},
+        {"cut", "printf 'n\\n' > \"$F\"", {"n"}, ""},
+        {"emptied", ": > \"$F\"", {}, ""},
+        {"removed", "rm \"$F\"", {}, ""},
+        {"replaced, line half-written", "printf 'new 1\\n' > \"$F.tmp\" && mv \"$F.tmp\" \"$F\"",
+         {"new 1"}, "old 3"},
+        {"cut, line half-written", "printf 'n\\n' > \"$F\"", {"n"}, "old 3"},
+        {"removed, line half-written", "rm \"$F\"", {}, "old 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh tail and a fresh two-line file, because the previous case
-        // may have removed the file.
+        // Each case starts from a fresh tail and a fresh file of two whole lines and the case's
+        // half-written one, because the previous case may have removed the file.
         tail.Reset(path);
         lines.clear();
-        std::ofstream(path, std::ios::trunc) << "old 1\nold 2\n";
-        tail.ReadNew(lines);
+        std::ofstream(path, std::ios::trunc) << "old 1\nold 2\n" << c.half;
+        EXPECT_FALSE(tail.ReadNew(lines));
         ASSERT_EQ(lines, std::vector<std::string>({"old 1", "old 2"}));
         // The shell sets F to the quoted path and then runs the case's command on it; a zero
         // status means the change was made.
@@ -94,7 +106,43 @@
         // vector holds only the new file's lines. For the removed file that leaves it empty.
         EXPECT_TRUE(tail.ReadNew(lines));
         EXPECT_EQ(lines, c.after);
+        // The restart is told once, and the file is followed on from there. Where the case removed
+        // the file, this creates it anew.
+        Append("last\n");
+        EXPECT_FALSE(tail.ReadNew(lines));
+        std::vector<std::string> followed = c.after;
+        followed.push_back("last");
+        EXPECT_EQ(lines, followed);
     }
 }
 
+TEST_F(LineTailTest, AHalfWrittenLineAloneIsEnoughForARestart)
+{
+    Append("hal");
+    EXPECT_FALSE(tail.ReadNew(lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(system(("rm '" + path + "'").c_str()), 0);
+    EXPECT_TRUE(tail.ReadNew(lines));
+    EXPECT_FALSE(tail.ReadNew(lines)) << "still no file, but told once";
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LineTailTest, ResetFollowsAnotherFileFromItsStartAndIsNoRestart)
+{
+    Append("a 1\na 2\na 3");
+    EXPECT_FALSE(tail.ReadNew(lines));
+    EXPECT_EQ(lines, std::vector<std::string>({"a 1", "a 2"}));
+    // The lines taken stay; the half-written "a 3" does not run into the other file.
+    const std::string other = dir + "/journal.jsonl";
+    AppendTo(other, "b 1\n");
+    tail.Reset(other);
+    EXPECT_FALSE(tail.ReadNew(lines));
+    EXPECT_EQ(lines, std::vector<std::string>({"a 1", "a 2", "b 1"}));
+    // Back on the first file, its lines come again from the start.
+    Append("\n");
+    tail.Reset(path);
+    EXPECT_FALSE(tail.ReadNew(lines));
+    EXPECT_EQ(lines, std::vector<std::string>({"a 1", "a 2", "b 1", "a 1", "a 2", "a 3"}));
+}
+
 } // namespace
